The listener link test covers a free listener, dictation and always-on listening, but never an open room, although the listener must stay off there too. It also never chooses a microphone after the link is made, and a blocked row only checks that the listener reports itself off, not that the microphone stays closed. Nothing shows that the listener can start once the obstacle is gone, so a link that keeps stale answers would pass. Please cover these situations, so that a wrong or frozen reading of the assistant or the room fails here.

The test links an EscuchaZuvi to a real AsistenteVoz and a real ModoProyectos through EnlaceEscucha::conectar, puts the case in place, calls escucha.iniciar() once and compares escuchando() with the expected flag. Its three rows are libre, dictando and siempre. The class comment promises that the listener stays off while dictation runs or the room listens always, and the rows match that promise exactly.

The gap is in what the link reads of the room. EscuchaZuvi takes four answers from its neighbours: whether the room listens always, whether the room is active, whether dictation runs, and which microphone to open. The second answer is false in all three present rows, because the test builds a room and never starts a session in it. If the link always answered that the room is closed, every row would still pass, although two users of the microphone could then run at once.

The other weakness is timing. Each row makes a single start, so a blocked row ends as soon as the listener is seen off. Nothing distinguishes a link that asks the assistant again at each start from one that stays blocked for good. The microphone has a similar problem: the only expected value is otro_mic, which is probably already in the settings when the assistant is built, so a link that copied the choice inside conectar would look correct.

I therefore add two rows. The row sala starts a session with modo.iniciar() and waits for modo.activo() before the listener tries to start. The row microfono calls setDispositivoUID with usb_mic after conectar and before the start. A new column, elegido, carries the microphone each row must end up opening, so the expected value sits beside the case instead of being fixed in the final check. I wait for activo() with QTRY_VERIFY because the room may finish entering through the event loop, and the row proves nothing unless the session really runs.

For the rows that expect the listener off, I first require microfono.abiertos to be empty. A false escuchando() alone would also result from a listener that opened the device and then gave up, which is not the same as leaving it alone. The room in this test runs on MotorSalaGuionado, which has no connection to the fake microphone, so its session adds no opening to that record.

Then the same row removes its own obstacle: dictation is switched off, escuchaSiempre is written as false, or the room is closed. A second escucha.iniciar() must now lead to escuchando(), with exactly one opening on the chosen microphone. For the room I clear inmersivo before terminar(), because that is the order ModoProyectos asks of callers that close it. I call iniciar() explicitly and do not expect the listener to wake up by itself, since a spontaneous restart depends on pauses and on a previous wake phrase, which this test does not set up.

Take the row dictando. Under the present lines, setEscuchando(true) runs, the start is refused, escuchando() is false, and the row ends there, because the microphone is only checked when the flag is true. Under the new lines, the record must also be empty at that point. After setEscuchando(false) and another start, escuchando() must become true and the record must hold the single entry otro_mic. In the row microfono the flag is true from the first start and the record must hold only usb_mic, so a link still holding otro_mic fails the comparison.

I considered a separate test function for the second start, but it would need the whole arrangement of clock, settings, assistant and room again, or a fixture extracted just for it. Continuing inside the same row is shorter, and it also proves that the obstacle was the only thing in the way: the same objects, refused a moment earlier, start once it is lifted. The rows that listen at once return after their microphone check, as they have nothing to lift.

One assumption remains. The existing wait for permisos.consultas to rise above zero now also applies with the room open, so it relies on the permissions being read before the room's state is considered. That is probably so, because EscuchaZuvi decides whether it may begin in a function that already receives the permission states, and the rows dictando and siempre depend on the same order today. The second start needs no such count, because waiting for escuchando() is enough.

@@ -20,8 +20,9 @@
 #include <QThreadPool>
 
 // The listener over the real assistant and room: it opens the assistant's
-// microphone, and stays off while dictation runs or the room listens
-// always.
+// microphone, also one chosen after they were linked, and stays off while
+// dictation runs, the room is open or the room listens always. It reads
+// them at each start: once what kept it off ends, the next one listens.
 class TestEnlaceEscucha : public QObject {
     Q_OBJECT
 
@@ -30,15 +31,19 @@
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("escuchando");
-        QTest::newRow("libre") << "libre" << true;
-        QTest::newRow("dictando") << "dictando" << false;
-        QTest::newRow("escucha siempre") << "siempre" << false;
+        QTest::addColumn<QString>("elegido");
+        QTest::newRow("libre") << "libre" << true << "otro_mic";
+        QTest::newRow("elige otro mic") << "microfono" << true << "usb_mic";
+        QTest::newRow("dictando") << "dictando" << false << "otro_mic";
+        QTest::newRow("escucha siempre") << "siempre" << false << "otro_mic";
+        QTest::newRow("sala abierta") << "sala" << false << "otro_mic";
     }
 
     void leeAlAsistenteYLaSala()
     {
         QFETCH(QString, caso);
         QFETCH(bool, escuchando);
+        QFETCH(QString, elegido);
         HogarTemporal hogar;
         RelojFalso reloj;
         DispositivosSistemaFalso sistema;
@@ -67,13 +72,37 @@
         ModoProyectos modo(reloj, ajustes, almacen, perfiles, asistente, std::make_unique<MotorSalaGuionado>(reloj));
         EnlaceEscucha::conectar(escucha, asistente, modo, ajustes);
         asistente.setEscuchando(caso == "dictando");
+        if (caso == "microfono")
+            asistente.setDispositivoUID(elegido);
+        if (caso == "sala") {
+            modo.iniciar();
+            QTRY_VERIFY(modo.activo());
+        }
         escucha.iniciar();
         QTRY_VERIFY(permisos.consultas > 0);
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
         QCOMPARE(escucha.escuchando(), escuchando);
-        if (escuchando)
-            QCOMPARE(microfono.abiertos, (std::vector<std::optional<QString>>{QString("otro_mic")}));
+        const std::vector<std::optional<QString>> soloElegido{elegido};
+        if (escuchando) {
+            QCOMPARE(microfono.abiertos, soloElegido);
+            return;
+        }
+        QVERIFY(microfono.abiertos.empty());
+
+        // What kept it off ends: the next start listens.
+        if (caso == "dictando")
+            asistente.setEscuchando(false);
+        if (caso == "siempre")
+            ajustes.escribir("escuchaSiempre", false);
+        if (caso == "sala") {
+            modo.setInmersivo(false);
+            modo.terminar();
+            QTRY_VERIFY(!modo.activo());
+        }
+        escucha.iniciar();
+        QTRY_VERIFY(escucha.escuchando());
+        QCOMPARE(microfono.abiertos, soloElegido);
     }
 };
 
